Pressing OK in the experimental gain dialog rewrites the gain of all 128 traces, including gains the user did not change. The document keeps its gains in double precision but the dialog gets them in single precision, so a gain of 0.1 comes back slightly different. OK also drops the sample cache and reads the display again when nothing was changed. A trace whose gain is unchanged in the dialog should keep exactly the gain the document holds, and OK without any changed gain should leave the document and the display alone. Changed gains must apply as they do today.

OnExperimentalGain copies the gains of 128 traces into dlg.m_Gains, runs the dialog, and on a result of 1 writes all 128 back with SetTraceGain. The trip is not lossless. GetTraceGain returns float(m_Gains[t]), while the document stores a double and SetTraceGain takes a double. The cast double(dlg.m_Gains[...]) on the way back widens a value that is already rounded, so it cannot restore the lost digits. Every gain without an exact float representation is therefore altered by an OK, even when the user only meant to change another trace.

Take a document where trace 0 has gain 0.1 and trace 1 has gain 2, and a user who changes trace 1 to 4. Under the present lines trace 1 becomes 4, but trace 0 becomes 0.10000000149011612, the float nearest to 0.1. With the comparison in place, trace 1 still becomes 4 and trace 0 is never written, so it stays 0.1. The error is small, but it is a silent change to a setting that the user did not touch.

The second cost comes from SetTraceGain itself, which calls InvalidateCache on each call. If the user opens the dialog, looks at the gains and presses OK, the present lines call it 128 times and then go on to refill the cache and load the display, although every divisor is the same apart from that rounding. The comment there says the load is asked for without cancel, so on a long recording the user may have to wait for a read that shows nothing new.

The remedy is to remember what the dialog was offered and to write only the gains that differ from it. I keep the offered gains in a std::array of floats sized by kMaxTraces, which is 128, and fill dlg.m_Gains from that same array. Both sides of the later comparison then start from the same rounded value, so an exact comparison is right and no tolerance is needed. A tolerance would even do harm, because it could swallow a small change that the user made on purpose.

GetTraceGainD exists and looks like a shortcut, but reading the gains through it does not help while they still pass through the dialog. The cast on the way back suggests that m_Gains probably holds floats, and its type belongs to another header. Comparing the dialog's value with GetTraceGainD would be wrong as well: the float nearest to 0.1 never equals the double 0.1, so an unchanged gain would count as changed. Comparing against a fresh GetTraceGain after the dialog closes would mostly work, but it would mix the user's changes with anything else that altered the document meanwhile. The offered copy answers the actual question, which is what the user changed.

The function that stores the gains reports whether it wrote any. When it wrote none, OnExperimentalGain returns before SetReadPosition, because the cache and the display still match the document's gains. When at least one gain differs, the rest of the function runs as before. A gain that is changed and then set back to its offered value counts as unchanged, which is what the user would expect.

Some things stay as they are. A changed gain is still stored with the precision the dialog delivers, and all 128 gains still go into the dialog whatever the number of traces. The comment saying that all 128 gains travel both ways would become false, so it has to be rewritten. One point still has to be checked in the dialog: if it turns its gains into text with few digits and reads them back on OK, an untouched gain could return as a different float and would be stored as a change.

A test should set trace 0 to 0.1, accept the dialog with only trace 1 changed, and require GetTraceGainD(0) to equal 0.1 exactly while trace 1 has its new gain. A second case should accept the dialog untouched and require every gain to be identical to its earlier double. A third should change a gain beyond the document's trace count through m_Gains and find it stored, since the comparison covers all 128 positions.

@@ -1,6 +1,7 @@
 // The trace view's measurements: every shown trace at every cursor, the measure box and the listed
 // values. Their texts are core's (view/MeasureTexts.h).
 #include <QPainter>
+#include <array>
 
 #include "commands/CommandIds.h"
 #include "doc/DataDoc.h"
@@ -91,6 +92,34 @@
     bool m_bBand = false;
 };
 
+// The gains the experimental gain dialog starts from, one for every trace a document can hold: the
+// document's f64 gains rounded to f32.
+using COfferedGains = std::array<float, kMaxTraces>;
+
+COfferedGains GainsToOffer(const CDataDoc& doc)
+{
+    COfferedGains gains{};
+    for (int t = 0; t < kMaxTraces; ++t)
+        gains[std::size_t(t)] = doc.GetTraceGain(t);
+    return gains;
+}
+
+// Writes the dialog's gains that differ from the offered ones into the document; false when none
+// does. An unchanged gain is not written back, as its f32 copy would replace the f64 value the
+// document holds: 0.1 would become 0.10000000149.
+bool StoreChangedGains(CDataDoc& doc, const COfferedGains& offered, const CPreAmpGain& dlg)
+{
+    bool changed = false;
+    for (int t = 0; t < kMaxTraces; ++t) {
+        const std::size_t i = std::size_t(t);
+        if (dlg.m_Gains[i] == offered[i])
+            continue;
+        doc.SetTraceGain(t, double(dlg.m_Gains[i]));
+        changed = true;
+    }
+    return changed;
+}
+
 }   // namespace
 
 std::string CSkelmora::MeasureBoxText(const CRect& band)
@@ -147,14 +176,16 @@
 {
     CPreAmpGain dlg(window());
     dlg.m_NumTraces = GetNumTraces();
-    for (int t = 0; t < 128; ++t)
-        dlg.m_Gains[std::size_t(t)] = m_Doc.GetTraceGain(t);
+    const COfferedGains offered = GainsToOffer(m_Doc);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        dlg.m_Gains[i] = offered[i];
     if (dlg.DoModal() != 1)
         return;
-    // All 128 gains travel both ways, whatever the number of traces, and the document is written
-    // only after the dialog returned 1.
-    for (int t = 0; t < 128; ++t)
-        m_Doc.SetTraceGain(t, double(dlg.m_Gains[std::size_t(t)]));
+    // All 128 gains are offered and compared, whatever the number of traces. The document is written
+    // only after the dialog returned 1, and only where a gain was changed. Without a change the cache
+    // and the display still match the gains, so nothing is read again.
+    if (!StoreChangedGains(m_Doc, offered, dlg))
+        return;
     // The cache is refilled with the new divisors, then the display.
     m_Doc.SetReadPosition(m_Doc.TimeToSampleTrunc(m_StartTime));
     // The load is asked for without cancel because the document already holds the new gains, and a
